The demo-company test of the receivables windows saves its documents before the main window is made, so it checks the run that a report window makes as it opens. In daily use a window stays open while invoicing goes on, and the user runs it again. That situation has no check here. For collection projection, overdue receivables and balance aging, I want a test that saves another customer's invoice with the window already open. The row count should hold until the window is run again, and then include the new customer, with no critical message shown.

The class comment states the order that the present test follows: it fixes the clock, enters the company and saves its documents before the main window is made, because a report window runs as it opens. After that it compares name, caption and row count. That order is right for checking the first run, but it means that the documents never change between a run and the check of its result.

A run over documents that changed while the window was open is a different situation. A window could keep its first result, or a later run could fail to see a row saved since, and the present checks would still pass. For reports on what customers owe, that matters: someone leaves the overdue window open, saves an invoice, runs the report again and trusts the number.

The report window's class already offers what the check needs. Its `Tag` holds the row count of the last result as text, and `ejecutar(false)` is the same run that the frame starts on load and on F5. It fills the grid without printing and answers whether it finished. I can therefore rerun the report without simulating a key press, and a failed run shows up as a false answer as well as through the messages.

I prefer a separate slot to extending `desdeElMenu`. That test opens its window with both invoices already there, and its counts depend on it. Continuing from that state would need an invoice for a third customer, and I would first have to check that the demo company has one. Starting with one invoice and saving the other later ends with the same two invoices, for customers 2 and 3, that the present test already uses.

The invoices are the first obstacle. The code that inserts one is a lambda, `factura`, local to `desdeElMenu`, so a second slot cannot call it. Copying its eleven fields would leave two definitions of a valid unpaid invoice to keep in step. I turn it into a private member function, `guardarFactura`, with the same four parameters and the same fields, and both slots call it.

The lambda captures the database reference and the day from its surroundings, and a member function has neither. `guardarFactura` takes the database from `m_base->bd()` and the day from `Ahora().date()`. The clock is fixed for the length of the test, so the invoices get the same dates as before. The one condition is that a caller must have fixed the clock first, and I say so in the function's comment.

The count of critical messages has the same problem on a smaller scale. It is a loop over `m_ui->mostrados()` at the end of the present test, and the new slot needs the same number. I move it into `criticosMostrados()`. The present check still compares that count with 0, so it loses nothing.

Here is the new scenario with its values. The clock stands at 17 December 2026. Invoice 1-A, for customer 2, is 50 days old, so it is dated 28 October, falls due on 27 November with its term of 30 days, and is 20 days overdue. Its balance is 1160. The window opens on that invoice alone, and `Tag` should read "1".

Invoice 2-A, for customer 3, is then saved with the window open. It is 10 days old, dated 7 December and due on 6 January 2027, with a balance of 580. Just after the save `Tag` should still read "1", because nothing has asked for a run. After `ejecutar(false)` it should read "2". Under the present test the same two invoices are both in place before the window opens, so the count goes straight to its final value and the step from 1 to 2 is never seen.

The check between the save and the rerun earns its place. Without it, a final "2" could come from a window that had refreshed itself for some other reason. Reading "1" both before and after the save ties the change to the run that the test asks for.

Using two different customers is deliberate. The comment beside the invoices says that a summary by customer has two rows because the customers differ. A second invoice for customer 2 would probably add to an existing row and leave the count at 1, and then a rerun that missed the invoice would look the same as one that found it. A new customer makes the difference visible in the one value that the test reads.

I limit the data rows to three windows: `rptProyeccionCobranza`, `rptVencimientoCobranza` and `rptAntiguedadSaldos`, at items 5, 6 and 10 of `mnuRte8`. These are the ones whose rows come from customers' invoices. The supplier windows read purchases, so an invoice would not move their count, and including them would require a second kind of document and a scenario of its own. All three share one menu, so the menu name can stay in the slot and the data needs just the index and the window's name.

Timing needs some thought, because `Tag` may be empty for a moment while a long result is being counted. That applies when a result has more rows than the grid's first screen, and here there are at most two, so reading `Tag` directly after the run is sound. The database should not get in the way either: a result of one row is probably read to its end when the window shows it, so no pending read should hold up the second save.

The slot ends as the present one does, with the critical count at 0 and the child windows closed while the fixed clock and the database still exist. It takes no picture, since the screens are the same ones that `desdeElMenu` already captures. The comments at the top of the file and on the class describe a single order of events, so they have to mention the second one. Otherwise a reader would take the late save for a mistake.

@@ -1,7 +1,9 @@
 // The overdue, projection, aging and handed-invoice windows on the demo
 // company through the main window: two invoices on credit and a purchase on
 // a counter-receipt saved, each item of "R&eportes" opens its window with
-// its first run done, and the screen is captured to be looked at.
+// its first run done, and the screen is captured to be looked at. The
+// windows of the customers' balances are also left open while an invoice is
+// saved, and run again.
 #include "common/sesion/entorno.h"
 #include "empresademoprueba.h"
 #include "filaprueba.h"
@@ -25,6 +27,9 @@
 // fixes the clock, enters the company and saves its documents before the main window is made,
 // because a report window runs as it opens. It then compares the window's name, caption and row
 // count and makes sure that no critical message was shown.
+//
+// corridaConVentanaAbierta() departs from that order on purpose: it saves its second invoice with
+// the window already open, to check that the next run counts it.
 class TstCarteraDemo : public QObject
 {
     Q_OBJECT
@@ -36,6 +41,35 @@
     // Not owned here: it points to the interface installed by init() and is kept to read the
     // messages it collected.
     InterfazGuion *m_ui = nullptr;
+
+    // Saves an unpaid invoice: the balance equals the total. `dias` is the invoice's age, not its
+    // delay: with a term of 30, it is overdue by `dias` - 30 days. The age is counted from the
+    // program's clock, so the caller fixes the clock first.
+    void guardarFactura(const QString &clave, int cliente, int dias, double total) const
+    {
+        const QDate hoy = Ahora().date();
+        InsertarFilaValida(m_base->bd(), QStringLiteral("facturas"),
+                           {{"factura", clave},
+                            {"serie", "A"},
+                            {"folio", 1},
+                            {"cliente", cliente},
+                            {"agente", 3},
+                            {"fecha", hoy.addDays(-dias)},
+                            {"plazo", 30},
+                            {"depto", "PRODUCTOS"},
+                            {"total", total},
+                            {"saldo", total},
+                            {"status", "POR COBRAR"}});
+    }
+
+    // How many of the messages shown so far in this test were critical.
+    int criticosMostrados() const
+    {
+        int criticos = 0;
+        for (const auto &m : m_ui->mostrados())
+            criticos += m.icono == Icono::Critico;
+        return criticos;
+    }
 
 private Q_SLOTS:
     // The temporary folder is a member because it has to last as long as the whole run; it is
@@ -104,26 +138,10 @@
         // Read from the fixed clock, so it is 17 December 2026 and the documents below keep their
         // distance from the cut-off whenever the test is run.
         const QDate hoy = Ahora().date();
-        // `dias` is the invoice's age, not its delay: with a term of 30, it is overdue by `dias` -
-        // 30 days. The balance equals the total, so it is wholly unpaid.
-        const auto factura = [&](const QString &clave, int cliente, int dias, double total) {
-            InsertarFilaValida(bd, QStringLiteral("facturas"),
-                               {{"factura", clave},
-                                {"serie", "A"},
-                                {"folio", 1},
-                                {"cliente", cliente},
-                                {"agente", 3},
-                                {"fecha", hoy.addDays(-dias)},
-                                {"plazo", 30},
-                                {"depto", "PRODUCTOS"},
-                                {"total", total},
-                                {"saldo", total},
-                                {"status", "POR COBRAR"}});
-        };
         // 50 days old is 20 days overdue; the next one, 10 days old, falls due in 20 days. The
         // customers differ, so a summary by customer has two rows.
-        factura(QStringLiteral("1-A"), 2, 50, 1160);
-        factura(QStringLiteral("2-A"), 3, 10, 580);
+        guardarFactura(QStringLiteral("1-A"), 2, 50, 1160);
+        guardarFactura(QStringLiteral("2-A"), 3, 10, 580);
         InsertarFilaValida(bd, QStringLiteral("compras"),
                            {{"compra", "1-C"},
                             {"proveedor", 1},
@@ -150,13 +168,46 @@
             QVERIFY(v.grab().save(CarpetaCapturas() + QLatin1Char('/') + ventana + QStringLiteral("-demo.png")));
         // An error shown while opening could leave caption and row count as expected, so the
         // critical messages are counted apart.
-        int criticos = 0;
-        for (const auto &m : m_ui->mostrados())
-            criticos += m.icono == Icono::Critico;
-        QCOMPARE(criticos, 0);
+        QCOMPARE(criticosMostrados(), 0);
         // Closes the report windows while the clock and the database they used are still there.
         v.Area->closeAllSubWindows();
     }
+
+    // The windows whose rows are the customers with unpaid invoices, all of them in one menu.
+    void corridaConVentanaAbierta_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("ventana");
+        QTest::newRow("proyeccion de cobranza") << 5 << "rptProyeccionCobranza";
+        QTest::newRow("cartera vencida de clientes") << 6 << "rptVencimientoCobranza";
+        QTest::newRow("antiguedad de saldos") << 10 << "rptAntiguedadSaldos";
+    }
+    // A window left open while invoicing goes on: its result stays as the last run left it, and
+    // the next run counts the customer of the new invoice.
+    void corridaConVentanaAbierta()
+    {
+        QFETCH(int, indice);
+        QFETCH(QString, ventana);
+        const RelojFijo reloj(QDate(2026, 12, 17));
+        EntrarEmpresaDemo(*m_base);
+        guardarFactura(QStringLiteral("1-A"), 2, 50, 1160);
+
+        PrincipalPrueba v;
+        QVERIFY(MostrarPrincipal(v, QSize(1024, 768)));
+        auto *r = AbrirDesdeMenu<VentanaReporte>(v, QStringLiteral("mnuRte8"), indice, ventana);
+        QVERIFY(r);
+        QCOMPARE(r->Tag, QStringLiteral("1"));
+
+        // Another customer, so that the invoice adds a row instead of adding to the first one.
+        guardarFactura(QStringLiteral("2-A"), 3, 10, 580);
+        // Nobody has asked for a run yet.
+        QCOMPARE(r->Tag, QStringLiteral("1"));
+
+        QVERIFY(r->ejecutar(false));
+        QCOMPARE(r->Tag, QStringLiteral("2"));
+        QCOMPARE(criticosMostrados(), 0);
+        v.Area->closeAllSubWindows();
+    }
 };
 
 VELTRANO_PRUEBA(TstCarteraDemo)
